The window benchmark alternates Next and Back, so its steps only go to and fro between the same two windows. Next and Back should each be timed on a walk through successive windows, and a step that leaves the same window active should end the run with an error, so that the medians describe real stepping.

The loop in `main` times `mViewNext` and then `mViewBack` on each turn. The two commands undo one another, so every Back returns to the window that the Next before it left. Suppose five windows are open, the fifth is active and `Steps` is 3. Next probably goes by order of creation and wraps, as the frame's Ctrl+Tab does. The windows reached are then 1, 5, 1, 5, 1, 5. After the first turn both windows have already been active and drawn, so the figures mostly describe returning to a recently used window, not stepping through a full workspace.

I run all the Next steps first and then all the Back steps. With the same five windows, Next reaches 1, 2, 3 and Back then reaches 2, 1, 5. Each command still gets `Steps` samples in its own `Figures`, so the medians are taken over as many runs as before. Activating some arbitrary window before each step would also vary the windows, but it would add an extra activation between samples and would not resemble a user who steps through the pictures. Walking one way and then back needs no such preparation.

The walk is only worth timing if each step really moves. At present a Next or Back that did nothing would still add samples, and very fast ones. I therefore compare `ActiveForm()` before and after each timed command, outside the interval that `time` measures. If it is the same, the benchmark names the command on stderr and `main` returns 1. Both commands need the same loop and check, so these go into one helper, `timeSteps`, which calls the existing `time`.

The comparison assumes that more than one window is open, because a step that wraps in a workspace of one window rightly stays where it is. This benchmark is about many windows, so that is no restriction here. The Close All rounds follow as before, although they may now start from a different active window if the Back steps do not exactly retrace the Next steps. A check by hand should confirm that the active window changes at every step and that consecutive Next steps reach different windows instead of returning to the starting one.

@@ -69,6 +69,21 @@
     figures.painted.push_back(bench::millisecondsSince(timer));
 }
 
+// Times a command that steps through the windows, Steps times in a row, so that the steps walk
+// along the windows; false when a step left the same window active.
+bool timeSteps(MDIForm1 &main, const char *command, Figures &figures)
+{
+    for (int i = 0; i < Steps; ++i) {
+        const QMdiSubWindow *before = main.ActiveForm();
+        time(main, command, figures);
+        if (main.ActiveForm() == before) {
+            std::fprintf(stderr, "%s left the same window active\n", command);
+            return false;
+        }
+    }
+    return true;
+}
+
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-10s %10.3f ms %10.3f ms %14.3f ms\n", what, bench::median(figures.handler),
@@ -106,10 +121,9 @@
     }
 
     Figures next, back, closeAll;
-    for (int i = 0; i < Steps; ++i) {
-        time(main, "mViewNext", next);
-        time(main, "mViewBack", back);
-    }
+    // All the Nexts, then all the Backs: in turns they would only swap the same two windows.
+    if (!timeSteps(main, "mViewNext", next) || !timeSteps(main, "mViewBack", back))
+        return 1;
     for (int round = 0; round < CloseRounds; ++round) {
         if (round > 0)
             openWindows(main, path, Windows);
